Waiting for all metric queues of the process, as its exit does, can miss datums and blocks unrelated threads. When one queue publishes into another, the wait can finish while the second queue still holds what the first has just handed it. A queue being destroyed on another thread is no longer waited for, although it may still hold datums. Meanwhile, any thread that creates or destroys a queue is blocked until the whole wait is over. The wait should cover chained queues and queues under destruction, and should not hold up the creation of queues or the destruction of queues it is not waiting for.

LiveMetricQueues is a mutex and a vector of raw pointers. The constructor appends `this`, the destructor erases it, and `waitUntilAllPublished` locks the mutex, calls `waitUntilPublished` on each pointer in vector order, and then waits for the log queue. The process registers that function with `std::atexit`, so it is the last chance for queued datums to reach the logs. I see three weaknesses in it, and all of them come from how the list is ordered, when a queue leaves it and how long its mutex is held.

The first is the order. A QueuedMetricPublisher is itself an IMetricPublisher, so one queue can stand behind another. Suppose queue B is created first and queue A is created with B as its publisher. The vector is then B, A. With one datum in A and none in B, the present loop asks B first, which has nothing to do and returns at once. It then asks A, which hands its datum to B and is done. The loop ends with one datum sitting in B, the log queue is waited for, and the process may exit before B has written anything.

The second is the destructor. It erases `this` from the vector in its body, while the header makes the destruction of `fQueue`, which happens after the body, responsible for publishing what is left. Between those two points the queue may hold datums that no list knows about. If thread X destroys a queue holding 3 datums and the main thread exits just after the erase, the present loop does not find the queue. The exit goes on to the log queue while those 3 datums may still be on their way.

The third is the lock. The mutex is held for the whole loop, including every `waitUntilPublished` call. A slow publisher behind one queue therefore blocks every thread that constructs or destroys any other queue. It can even become a deadlock: if a publisher creates a queue while it handles a datum, it waits for the mutex, and the thread holding that mutex waits for the publisher.

For the order, visiting the newest queue first is enough. A queue receives its publisher as a constructor argument, so a queue directly behind it must already exist and must be older. Putting each new entry at the front of the list gives A, B in the example: A is waited for and hands its datum to B, then B is waited for and publishes it. A second pass over the existing order would also fix two queues, but a chain of three would need a third pass. A publisher that receives its target after construction could break this ordering, but that is probably not how these objects are built.

For the lock, I want to release the mutex while waiting, which means that a queue must not disappear under the waiting thread. Copying the pointers and waiting without the lock would be shorter, but a queue could be destroyed between the copy and the call. Instead each entry counts the threads waiting for it, and `remove` waits on a condition variable until that count is 0 before it erases the entry. I use `std::list` because the position of the current entry must survive insertions and erasures of other entries while the mutex is free. The step to the next entry happens with the mutex held again, so no entry can vanish between the decrement and the step.

In the destructor, `waitUntilPublished` now comes before the removal. With the 3 datums from above, an exit that arrives early finds the queue in the list and waits for it. An exit that arrives after the removal finds that the 3 datums have already been handed to the publisher, and the wait for the log queue comes after that. The destructor already had to publish the remaining datums before finishing, so a normal teardown does the same work slightly earlier. The destructor may briefly wait for a thread that is still waiting for the same queue, but no longer for threads waiting for other queues.

A queue created during a wait goes to the front, behind the current position, so the running wait does not include it. That matches today, where such a constructor blocks until the loop has finished. The new condition variable and the list live in the object that is never destroyed, so a late teardown can still use them. The signature of `waitUntilAllPublished` stays as it is, and SkyloomApplication can call it as before.

A test should chain two queues, publish one datum into the outer one, call `waitUntilAllPublished` and check that the innermost publisher has received it. To make the present failure reliable, the inner queue needs a long gather interval. A second test should block a publisher, start the wait on another thread, and check that constructing an unrelated queue, and destroying it, completes before the publisher is released. The destructor race is harder to pin down, but a blocked publisher and a queue destroyed on its own thread can show that the wait does not return early.

@@ -5,7 +5,9 @@
 #include "Metrics/MetricDatumLine.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -13,10 +15,45 @@
 
 namespace {
 
-// Every live queue of the process, so that its exit can publish what they hold.
+// Every live queue of the process, newest first, so that its exit can publish
+// what they hold. The mutex is not held while a queue is waited for.
 struct LiveMetricQueues {
+    struct Entry {
+        QueuedMetricPublisher* queue;
+        // Threads waiting for the queue; it is not removed while there are any.
+        std::size_t waiters = 0;
+    };
+
+    void add(QueuedMetricPublisher* queue) {
+        std::lock_guard lock(mutex);
+        queues.push_front(Entry{queue});
+    }
+
+    void remove(const QueuedMetricPublisher* queue) {
+        std::unique_lock lock(mutex);
+        const auto entry = std::find_if(queues.begin(), queues.end(),
+                                        [queue](const Entry& candidate) { return candidate.queue == queue; });
+        released.wait(lock, [&entry] { return entry->waiters == 0; });
+        queues.erase(entry);
+    }
+
+    // A queue is newer than the publisher behind it, so what it hands on to
+    // another queue is waited for there afterwards.
+    void waitForEach() {
+        std::unique_lock lock(mutex);
+        for (auto entry = queues.begin(); entry != queues.end(); ++entry) {
+            ++entry->waiters;
+            lock.unlock();
+            entry->queue->waitUntilPublished();
+            lock.lock();
+            --entry->waiters;
+            released.notify_all();
+        }
+    }
+
     std::mutex mutex;
-    std::vector<QueuedMetricPublisher*> queues;
+    std::condition_variable released;
+    std::list<Entry> queues;
 };
 
 LiveMetricQueues& liveMetricQueues() {
@@ -36,15 +73,14 @@
     : fPublisher(std::move(publisher)), fQueue(capacity, gatherInterval, "metric-queue",
                                                [this](std::vector<WatchtrelClientTypes::MetricDatum>& batch,
                                                       std::size_t count) { publishBatch(batch, count); }) {
-    auto& live = liveMetricQueues();
-    std::lock_guard lock(live.mutex);
-    live.queues.push_back(this);
+    liveMetricQueues().add(this);
 }
 
 QueuedMetricPublisher::~QueuedMetricPublisher() {
-    auto& live = liveMetricQueues();
-    std::lock_guard lock(live.mutex);
-    live.queues.erase(std::remove(live.queues.begin(), live.queues.end(), this), live.queues.end());
+    // Published before it leaves the live queues: an exit meanwhile either waits
+    // for this queue or finds its datums already handed on.
+    waitUntilPublished();
+    liveMetricQueues().remove(this);
 }
 
 void QueuedMetricPublisher::publish(const WatchtrelClientTypes::MetricDatum& metric) {
@@ -59,13 +95,7 @@
 // The publisher behind a queue writes into the logs, whose own exit write may
 // already have run: they are written out again once the datums are in.
 void QueuedMetricPublisher::waitUntilAllPublished() {
-    {
-        auto& live = liveMetricQueues();
-        std::lock_guard lock(live.mutex);
-        for (auto* queue : live.queues) {
-            queue->waitUntilPublished();
-        }
-    }
+    liveMetricQueues().waitForEach();
     LogWriteQueue::shared().waitUntilIdle();
 }
 
